A program that drives the log view can ask for its selection with EM_GETSEL but cannot set one. Make the view honour EM_SETSEL as an edit box does, including 0 to -1 for everything and a start of -1 to deselect, with the caret scrolled into view.

The window answers the messages by which an edit box tells its selection and where a character is drawn: the selection's ends come back as a MAKELRESULT pair, or as -1 when the end is past 0xFFFF, and EM_POSFROMCHAR returns a caret box's corner. EM_SETSEL has no case next to these, so it probably reaches the default window procedure, which knows nothing of the log. An automation tool can therefore read the selection but has to imitate the mouse or the keyboard to change it.

The model already has select(anchor, caret), which accepts its ends in either order, treats an end inside a surrogate pair or a CR LF as the place before it, and shows the caret. That fits EM_SETSEL, where the start is the anchor and the end is the active end, so I map the message onto it and then call refresh(), as is expected after a change to the model. An edit box leaves scrolling to a separate EM_SCROLLCARET. I accept that difference, because a tool that selects text here most likely wants it on screen, and the comment on the new case says so.

The arguments need some care. I narrow both to DWORD, so that -1 is recognised whether it arrives sign-extended or as 0xFFFFFFFF from a 32-bit program. Each end is then limited to the text's size, which also turns an end of -1 into the end of the log without a special case. A start of -1 is different: it collapses the selection at the present caret, whatever the end says. Before any log is attached there is nothing to select, so the message returns 0 without touching the model.

Take a log of 20 plain characters. Today a start of 0 with an end of -1 has no case to set the selection; with the change the anchor is 0 and the caret is 20. A start of 12 with an end of 5 gives anchor 12 and caret 5, and 5 with 100 selects from 5 to 20. A test should pin down these three, and also that a start of -1 leaves the selection empty with the caret where it was.

@@ -34,6 +34,12 @@
 
 POINT pointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// An end of the selection as EM_SETSEL gives it, in a text of `size`
+// characters: -1, like any place past the text, is the text's end.
+std::size_t selectionEnd(DWORD given, std::size_t size) {
+  return std::min<std::size_t>(given, size);
 }
 
 bool pressed(int key) { return GetKeyState(key) < 0; }
@@ -138,6 +144,23 @@
         *end = static_cast<DWORD>(selection.end());
       }
       return selection.end() > 0xFFFF ? -1 : MAKELRESULT(selection.start(), selection.end());
+    }
+    // From the anchor to the caret; a start of -1 deselects at the caret.
+    // Unlike an edit box, the view shows the caret without EM_SCROLLCARET.
+    case EM_SETSEL: {
+      if (model_.log() == nullptr) {
+        return 0;
+      }
+      const auto start = static_cast<DWORD>(wParam);
+      const std::size_t size = logText().size();
+      if (start == MAXDWORD) {
+        const std::size_t caret = model_.selection().caret();
+        model_.select(caret, caret);
+      } else {
+        model_.select(selectionEnd(start, size), selectionEnd(static_cast<DWORD>(lParam), size));
+      }
+      refresh();
+      return 0;
     }
     case EM_POSFROMCHAR: {
       const std::optional<ViewBox> box = model_.caretBoxAt(wParam);
